The test that runs two services, alpha and beta, next to each other spends most of its sequence on seal checks made one service at a time: first when both are up, then again after each daemon is killed. The services are independent, so this waiting is wasted. While both are running, their checks in those stages should overlap, so that a stage lasts about as long as its slower service. Every present check must stay, and a failure should still tell which service failed and at which stage. The test would then also show that one service signs while the other's daemon recovers.

The expensive step in this test is `expectSignsWithItsOwnSeal`. One call runs qv-sign three times and waits for each run to end: once to list the seals, once to sign a page, and once to verify the signed document. These are real processes, and the first two also talk to a real server, so one call costs far more than the string comparisons around it.

The test calls that function for alpha and then for beta as soon as both daemons are up. It then loops twice, killing one daemon each time and calling the function for the killed service and for the other one. That makes two calls before the loop, four inside it and one for beta after alpha is stopped, seven in total. Seven calls are twenty-one runs of qv-sign, and each one starts only after the previous one has ended.

Nothing in the test's purpose requires that order. The two services have their own folders, sockets and ports, and the program, the document and the output files all come from `service.File` or `service.folder()`. Alpha's `cli.txt` is therefore a different file from beta's `cli.txt`. The strict sequence is a habit of the test code and not a property of the things it tests.

One thing does stand in the way, and it is in the fixture. `run` returns only the status and stores the output in the member `said_`, which both services share. If two calls ran at the same time, beta's output could replace alpha's between alpha's run and alpha's search for its seal, and the unsynchronised writes to one string would be a data race. So `run` has to return the output together with the status before anything can overlap.

I therefore let `run` answer a small `Outcome` with `status` and `said`, and I drop the member. A mutex around `said_` would not be enough, because the lock would have to be held from the run until the last comparison, and that would restore the sequence I want to avoid. I also make `run` and `expectSignsWithItsOwnSeal` static. They then have no access to fixture members, so the compiler refuses any later attempt to bring shared state back through one.

The overlap itself goes into one helper, `expectBothSignWithTheirOwnSeals`. It checks beta through `std::async` with `std::launch::async`, checks alpha on the test's own thread, and then calls `get()` on the future. The explicit launch policy matters, because the default policy permits deferring the work until `get()`, which would be sequential again. A plain `std::thread` would also overlap the work, but an exception that escaped it would terminate the whole test program, whereas `get()` rethrows it on the test's thread, where it fails just this test.

Leaving early is covered as well. If the check of alpha throws, the future returned by `std::async` waits for its task in its destructor, so beta's check cannot outlive the fixture members it uses. If an `ASSERT_EQ` fails inside either check, it returns from that check only, as it does today, and the other service's check still runs to its end. GoogleTest's assertions can be used from several threads on platforms with pthreads, which is what this Linux program relies on.

Failure messages need some care. `SCOPED_TRACE(seal)` already names the service, but a trace belongs to the thread that sets it, so a trace set only in the test body would not reach the checks of beta. The helper takes a text for the stage and sets it as a trace on both threads. A failure of beta in the first round of the loop then carries both "beta" and "after the daemon of alpha was killed". Today the location of the call in the test is not part of the message, so this is also a little more informative than before.

The first stage shows the effect. Say that alpha's check takes time a and beta's takes time b. Under the present lines the stage takes a + b, because beta's seal list is requested only after alpha's document has been verified. Under the new lines it takes roughly the larger of a and b, provided that the machine has room to run both. The loop has two more such stages, so three stages go from about three times the sum to about three times the maximum.

The loop also has to keep its meaning. In the round that kills alpha's daemon, the present lines first let alpha sign, then compare the pids, and then let beta sign. With the new lines both services start their checks right after the kill, and the pids are compared afterwards. `EXPECT_NE` still demands a new daemon for alpha, and `EXPECT_EQ` still demands the same daemon for beta.

That order makes the second comparison slightly stricter. Beta's pid is now compared after beta has signed, so its daemon must survive the kill next door and also its own service's requests. A daemon that serves many requests should do exactly that, though I still have to confirm it by running the test. The overlap also covers a case that the present sequence misses, namely one service signing while the other one recovers.

The kills stay one after the other. Killing both daemons at once would save another stage, but then no bystander would be left, and the promise that the other daemon is left alone would go untested. I also keep the construction of `alpha_` and `beta_` sequential. Each service listens on a port that was free a moment earlier, and two simultaneous starts could probably pick the same one.

A few other points need checking. `testing::Program` must tolerate being started from two threads at the same time, which it probably does as long as it waits for its own pid and changes the working directory only in the child. The 120 second limit for a run and the 60 second limit for the verification stay as they are, since two runs sharing the machine should remain far below them.

No extra test is needed, because the test itself is what changes, and its existing checks pin down the result. Each seal list must contain the service's own seal followed by a tab and must not contain the other one. For alpha, output with the line start "alpha" and a tab passes, and output that also holds "beta" and a tab fails, exactly as now. The comment at the top should also say that both services sign at the same time, so that nobody later takes the overlap for an accident.

@@ -1,6 +1,7 @@
 // Several services on one machine, each with its own daemon socket and seal store: their daemons
-// are their own, a killed daemon comes back to its own service, and stopping one service ends its
-// daemon and leaves the other service and its daemon running.
+// are their own, both sign at the same time, a killed daemon comes back to its own service while
+// the other service goes on signing, and stopping one service ends its daemon and leaves the other
+// service and its daemon running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "common/files.h"
@@ -29,14 +31,21 @@
       : alpha_(DevService::Options::OwnSocket("alpha")),
         beta_(DevService::Options::OwnSocket("beta")) {}
 
-  // Runs qv-sign against `service`; answers its status and keeps what it said.
-  int run(DevService& service, std::vector<std::string> arguments) {
+  // What a run of qv-sign came to: its exit status (-1: still running) and what it said.
+  struct Outcome {
+    int status;
+    std::string said;
+  };
+
+  // Runs qv-sign against `service`; answers its status and what it said. The output goes to the
+  // service's own folder and nothing is kept in the fixture, so that runs against different
+  // services can go on at the same time.
+  static Outcome run(DevService& service, std::vector<std::string> arguments) {
     arguments.push_back("--server=" + service.url());
     testing::Program sign(service.File("qv-sign"), arguments, service.folder().path().string(),
                           service.File("cli.txt"));
     const int status = sign.WaitForExit(120);
-    said_ = testing::ReadFileOrEmpty(service.File("cli.txt"));
-    return status;
+    return {status, testing::ReadFileOrEmpty(service.File("cli.txt"))};
   }
 
   // The pid in the service's pid file, once the daemon is there.
@@ -51,25 +60,39 @@
   }
 
   // Its seal list holds its own seal only, and it signs a page with it; the result verifies.
-  void expectSignsWithItsOwnSeal(DevService& service, const std::string& seal,
-                                 const std::string& other_seal) {
+  static void expectSignsWithItsOwnSeal(DevService& service, const std::string& seal,
+                                        const std::string& other_seal) {
     SCOPED_TRACE(seal);
-    ASSERT_EQ(run(service, {"seals", "dev"}), 0) << said_;
-    EXPECT_NE(said_.find(seal + "\t"), std::string::npos) << said_;
-    EXPECT_EQ(said_.find(other_seal + "\t"), std::string::npos) << said_;
+    const Outcome seals = run(service, {"seals", "dev"});
+    ASSERT_EQ(seals.status, 0) << seals.said;
+    EXPECT_NE(seals.said.find(seal + "\t"), std::string::npos) << seals.said;
+    EXPECT_EQ(seals.said.find(other_seal + "\t"), std::string::npos) << seals.said;
     const std::string document = testing::CopyFixture("one-page.ofd", service.folder().path());
-    ASSERT_EQ(run(service, {"sign", document, "--provider", "dev", "--seal", seal, "--page", "1",
-                            "--x", "20", "--y", "30", "--in-place"}),
-              0)
-        << said_ << testing::ReadFileOrEmpty(service.File("server.log"));
+    const Outcome signing =
+        run(service, {"sign", document, "--provider", "dev", "--seal", seal, "--page", "1", "--x",
+                      "20", "--y", "30", "--in-place"});
+    ASSERT_EQ(signing.status, 0) << signing.said
+                                 << testing::ReadFileOrEmpty(service.File("server.log"));
     testing::Program verify(service.File("qv-sign"), {"verify", document, "--intact-is-enough"},
                             service.folder().path().string(), service.File("verify.txt"));
     EXPECT_EQ(verify.WaitForExit(60), 0) << testing::ReadFileOrEmpty(service.File("verify.txt"));
   }
 
+  // Both services pass expectSignsWithItsOwnSeal, checked at the same time: they share nothing, so
+  // neither has to wait for the other. `stage` tells in a failure when it happened.
+  void expectBothSignWithTheirOwnSeals(const std::string& stage) {
+    // A future, not a bare thread: get() brings an exception back to the test's thread.
+    auto beta_signs = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(stage);  // a trace holds only for the thread that sets it
+      expectSignsWithItsOwnSeal(beta_, "beta", "alpha");
+    });
+    SCOPED_TRACE(stage);
+    expectSignsWithItsOwnSeal(alpha_, "alpha", "beta");
+    beta_signs.get();
+  }
+
   DevService alpha_;
   DevService beta_;
-  std::string said_;
 };
 
 TEST_F(InstancesE2eTest, EachServiceKeepsItsOwnDaemonAndSeals) {
@@ -78,19 +101,18 @@
   ASSERT_GT(alpha_daemon, 0);
   ASSERT_GT(beta_daemon, 0);
   EXPECT_NE(alpha_daemon, beta_daemon);
-  expectSignsWithItsOwnSeal(alpha_, "alpha", "beta");
-  expectSignsWithItsOwnSeal(beta_, "beta", "alpha");
-
-  // Each daemon killed in turn comes back to its own service; the other one is left alone.
-  for (auto [killed, other, seal, other_seal] : {std::tuple{&alpha_, &beta_, "alpha", "beta"},
-                                                 std::tuple{&beta_, &alpha_, "beta", "alpha"}}) {
+  expectBothSignWithTheirOwnSeals("with both daemons up");
+
+  // Each daemon killed in turn comes back to its own service; the other one is left alone, and its
+  // service goes on signing meanwhile.
+  for (auto [killed, other, seal] :
+       {std::tuple{&alpha_, &beta_, "alpha"}, std::tuple{&beta_, &alpha_, "beta"}}) {
     const pid_t victim = daemonOf(*killed);
     const pid_t bystander = daemonOf(*other);
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    expectSignsWithItsOwnSeal(*killed, seal, other_seal);
+    expectBothSignWithTheirOwnSeals(std::string("after the daemon of ") + seal + " was killed");
     EXPECT_NE(daemonOf(*killed), victim);
     EXPECT_EQ(daemonOf(*other), bystander);
-    expectSignsWithItsOwnSeal(*other, other_seal, seal);
   }
 
   // Stopping one service ends its daemon and removes its socket and pid file; the other goes on.
